When a query reply carries its times as instant texts such as "2024-05-01T17:00:00Z", the chart of plot leaves out those rows, even when their values are perfectly good numbers. The table view of the same kind of reply accepts both whole Unix seconds and instant texts, so a reply that reads well as a table can give an empty chart. The samples for the chart should accept both forms of time. Rows whose time cannot be read, or whose value is not a number, should still be left out, and tables should look as they do today.

The gap is in the loop of SeriesSamples that turns rows into samples. Its condition requires row[timeColumn].is_number_integer(), and the comment above it says that instant texts are skipped because the samples need Unix seconds. That explains what type a sample holds, but it is no reason to discard the row: an instant text names a point in time that converts to Unix seconds without any guesswork. The table code already takes the wider view, since its comment says that time arrives either as whole Unix seconds or as an instant text, and that both end up as local time.

Take the row ["2024-05-01T17:00:00Z", 1.5], with the time in the first column and the value in the second. Under the present condition the string fails is_number_integer(), so the loop continues and no sample is made. If every row of the series has that form, SeriesSamples returns an empty vector, and RenderTimeChart documents "(no data)" for that case. With the new reading, the same row gives the sample {1714582800, 1.5}. A row [1714582800, 1.5] gives that sample both before and after.

The parsing I need already exists inside instantText, which calls brix::ParseTime and treats brix::kZeroTime as the sign of an unreadable text. That function returns display text, though, and a chart cannot use a formatted local time. I do not want a second copy of the kZeroTime check in the sample loop, so I split the parsing out into parseInstant, which returns an optional brix::TimePoint. instantText then formats the result if there is one and otherwise falls back to cellText. On top of parseInstant, unixSeconds accepts an integer as it stands and converts a readable instant text.

For instantText this has to be a pure rearrangement. A value that is not a string went to cellText before and still does, because parseInstant returns nullopt for it. An unreadable string was returned unchanged; now it reaches cellText, which should give the bare string, as its purpose is to show strings without quotes. A readable text is formatted from the same time point with the same TimeStyle. The table branches therefore keep their results, and there I only extend the comment so that the two readers of the time column are kept in step.

I considered having the table convert through unixSeconds as well, but that would replace one LocalTime overload with the other for instant texts and gain nothing visible. Changing TimeSample to hold a time point is not an option either: its time member is declared as Unix seconds in chart.hpp, and other code relies on that. Converting at the point where the row is read keeps the change within this file.

Fractions of a second need a decision, because ParseTime accepts them and a sample holds whole seconds. I use std::chrono::floor rather than a duration_cast, so that every instant lands on the second it falls into. "2024-05-01T17:00:00.5Z" becomes 1714582800 either way, but "1969-12-31T23:59:59.5Z" becomes -1 with floor, whereas a cast would round it towards zero and give 0. Offsets need no handling of my own: "2024-05-01T19:00:00+02:00" denotes the same instant as the first example, and ParseTime accepts that form.

The other exclusions remain. A null time is neither an integer nor a string, so unixSeconds returns nullopt and the row is skipped. A text such as "soon" fails to parse and is skipped too, as is a time given as a fractional number. A null value still fails is_number(), so it leaves a gap in the chart instead of a zero. The comment in the loop has to change, because it would otherwise claim that instant texts are skipped.

A test should pin a reply that mixes both time forms and check the exact seconds, including one text with an offset and one with a fraction. It should also hold an unreadable text and a null value, both expected to produce no sample. The existing check that SeriesSamples(Json()) is empty is unaffected. I still have to check that no current test expects a readable instant text to be dropped, since that is precisely the behaviour that changes.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "api/protocol/report_keys.hpp"
 #include "brixlib/message.hpp"
@@ -29,14 +31,30 @@
   return value.dump();
 }
 
-// An instant text of the service ("2024-05-01T17:00:00Z") in local time; unreadable: as is.
+// The point in time that an instant text of the service ("2024-05-01T17:00:00Z") names; nullopt
+// for an unreadable text and for a value that is not a text.
+std::optional<brix::TimePoint> parseInstant(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto t = brix::ParseTime(value.get_ref<const std::string&>());
+  // kZeroTime is taken as the sign that the text could not be parsed.
+  if (t == brix::kZeroTime) return std::nullopt;
+  return t;
+}
+
+// An instant text in local time; unreadable: as is.
 std::string instantText(const Json& value, TimeStyle style) {
-  if (!value.is_string()) return cellText(value);
-  const auto& text = value.get_ref<const std::string&>();
-  const auto t = brix::ParseTime(text);
-  // kZeroTime is taken as the sign that the text could not be parsed, so the text is shown
-  // unchanged.
-  return t == brix::kZeroTime ? text : LocalTime(t, style);
+  const auto t = parseInstant(value);
+  return t ? LocalTime(*t, style) : cellText(value);
+}
+
+// The Unix seconds of a time that arrives as whole Unix seconds or as an instant text; nullopt
+// for anything else. A fraction is rounded down, also before 1970, so that an instant always
+// belongs to the second it falls into.
+std::optional<std::int64_t> unixSeconds(const Json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  const auto t = parseInstant(value);
+  if (!t) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(t->time_since_epoch()).count();
 }
 
 // A missing member or one of another type counts as 0. find() on a value that is not an object
@@ -95,7 +113,8 @@
     // column name are dropped.
     for (std::size_t c = 0; row.is_array() && c < row.size() && c < columns.size(); ++c) {
       // Time arrives either as whole Unix seconds or as an instant text, and both end up as local
-      // time. A null time falls through to the dash.
+      // time. A null time falls through to the dash. unixSeconds reads the same two forms for the
+      // chart, so a form added here belongs there too.
       if (cellText(columns[c]) == "time" && row[c].is_number_integer()) {
         cells.push_back(LocalTime(row[c].get<std::int64_t>(), TimeStyle::DateTime));
       } else if (cellText(columns[c]) == "time") {
@@ -286,9 +305,11 @@
   for (const auto& row : member(series[0], "values")) {
     if (!row.is_array() || row.size() <= std::max(timeColumn, valueColumn)) continue;
     // A slice whose value is null is left out instead of becoming 0, so it stays a gap in the
-    // chart. Instant texts are skipped too, because the samples need Unix seconds.
-    if (!row[timeColumn].is_number_integer() || !row[valueColumn].is_number()) continue;
-    samples.push_back({row[timeColumn].get<std::int64_t>(), row[valueColumn].get<double>()});
+    // chart. A row whose time cannot be read is left out too, as it has no place on the time
+    // axis.
+    const auto seconds = unixSeconds(row[timeColumn]);
+    if (!seconds || !row[valueColumn].is_number()) continue;
+    samples.push_back({*seconds, row[valueColumn].get<double>()});
   }
   return samples;
 }
